When a future fails on an assertion, the promise that follows it passes on the exception's message alone. The asserted expression and the source position attached to that exception are lost, so whoever reads the rejection in a script or binding cannot tell which check failed. Include them in the failure text, both where it is sent to the script and where it is kept beside a bare result code. Give the source file by name, without its directories, and do not repeat what the message already says. Failures without such data keep today's text, and result codes stay unchanged.

`SettleFromFailure` takes two things from the failed future's exception: the result code through `ExtractResultFromException` and the text through `ExtractMessageFromException`. The text is then used in one of two ways, as the comment below it explains. With `kResultCode` and a negative code it goes to `GetFailureMessage`; otherwise `RejectPromise` sends it as the first half of `{message, code}`. Either way, that one string is the only description of the failure that leaves this function.

`ExtractMessageFromException` returns `what()`, while `zel_exception` can also carry keyed data. `ZelException.h` declares keys for what a failed assertion attaches, among them `kDebugExpression`, `kDebugSourceFile` and `kDebugSourceLine`. The present lines do not read that data, and once the promise has settled, only the string and the code remain. The Node binding reads `GetFailureMessage` when a promise is rejected and builds its rejection value from it, so it cannot recover the details later. They have to be picked up while the exception is still at hand.

I therefore want to build the complete text where `message` is initialised, before the two routes part, so that both get the same description. Adding the details inside `RejectPromise` would miss the bare-code route, and that function does not receive the exception anyway. Sending the expression and position as additional script values would change the shape of the rejection, which scripts probably depend on. Extending `ExtractMessageFromException` itself would change the text for its other users too, which is more than this need justifies.

Two file-local helpers are enough. `DescribeFailure` starts from the same extracted message, rethrows the exception and catches `zel_exception` by const reference, so derived types are covered as well. `DescribeAssertion` collects the expression and the position, and a non-empty result follows the message in parentheses. Any other exception type ends in a catch-all that leaves the message as it is. Since `ExtractResultFromException` accepts a null pointer but `std::rethrow_exception` does not, `DescribeFailure` returns early for null.

Take a `zel_exception` with the message "Invalid block count", the code 0xA0000001, the expression "count > 0", the source file "/build/Src/Reader.cpp" and the line "42". Under the present lines the text is "Invalid block count". Under the new ones it is "Invalid block count (count > 0, Reader.cpp:42)". I drop the directories because they describe the build machine and only make the text longer for a script author. A `std::runtime_error` with the text "no" gives "no" before and after.

An assertion's message may already quote its expression, so each part is appended only if the message does not contain it. If the message above were "count > 0 does not hold", the result would be "count > 0 does not hold (Reader.cpp:42)". It is a plain substring search, so a very short expression such as "n" can match by accident and be left out. I accept that, because the position still identifies the check. An empty expression counts as contained and therefore adds no stray comma.

The data may also be incomplete. A file without a line gives just the file name, and a line without a file adds nothing, since a bare number would mislead. The code is still extracted from the exception on its own, so the choice between the two rejection forms does not depend on the longer text. The comment at the top of the file should mention the addition, because it describes what a rejection holds.

A test should fail a future with the example exception and check both routes: the text from `GetFailureMessage` with `kResultCode`, and the first script value with `kMessage`. It should also cover a message that already contains the expression, a file without a line, and a `zel_exception` without data whose text must stay identical. Any existing expectation on the exact text of a failed assertion that passes through a promise still has to be checked, though such a test is probably rare.

@@ -2,14 +2,56 @@
  * Implements the one-shot promise: Settle records the outcome under the mutex once and runs the
  * handler outside it, and OnSettled either stores the handler or runs it at once. A failed future
  * becomes a rejection that holds either the bare result code or RejectPromise's {message, code}
- * pair.
+ * pair. The message of a failed assertion also names the expression and the source position that
+ * are attached to its exception.
  */
 #include "zelscripting/NativePromise.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelscripting {
+
+namespace {
+
+// The expression and the source position that a failed assertion attached to `error`, for example
+// "count > 0, Reader.cpp:42". Leaves out what is not attached and what `message` says already.
+std::string DescribeAssertion(zelcore::config::zel_exception const& error, std::string const& message) {
+  std::string details;
+  auto const append = [&](std::string const& part) {
+    // An empty part is found in any message, so it is left out too.
+    if (message.find(part) != std::string::npos) return;
+    if (!details.empty()) details += ", ";
+    details += part;
+  };
+  if (auto const* expression = error.GetAdditionalData(zelcore::config::kDebugExpression)) append(*expression);
+  if (auto const* file = error.GetAdditionalData(zelcore::config::kDebugSourceFile)) {
+    // The file name alone: the directories are those of the build machine.
+    std::string position = file->substr(file->find_last_of("/\\") + 1);
+    if (auto const* line = error.GetAdditionalData(zelcore::config::kDebugSourceLine)) position += ":" + *line;
+    append(position);
+  }
+  return details;
+}
+
+// The message of `failure`, followed in parentheses by the details of a failed assertion, if any.
+std::string DescribeFailure(std::exception_ptr const& failure) {
+  std::string message = zelcore::config::ExtractMessageFromException(failure);
+  if (!failure) return message;
+  try {
+    std::rethrow_exception(failure);
+  } catch (zelcore::config::zel_exception const& error) {
+    std::string const details = DescribeAssertion(error, message);
+    if (!details.empty()) message += " (" + details + ")";
+  } catch (...) {
+    // Other exceptions carry no keyed data, so their message stands alone.
+  }
+  return message;
+}
+
+}  // namespace
 
 NativePromise::NativePromise(int contextHandle) : contextHandle_(contextHandle) {}
 
@@ -74,7 +116,8 @@
 
 void NativePromise::SettleFromFailure(std::exception_ptr const& failure, RejectionValue rejection) {
   zelcore::config::Result const code = zelcore::config::ExtractResultFromException(failure);
-  std::string message = zelcore::config::ExtractMessageFromException(failure);
+  // Described before the two forms of rejection part, so both carry the same text.
+  std::string message = DescribeFailure(failure);
   // Example: kResultUnexpected is 0xA0000001, which is negative as a signed 32-bit number, so with
   // kResultCode the values hold that code alone and the message goes to GetFailureMessage. With
   // kMessage, or with a non-negative code, RejectPromise sends {message, code} and the failure
